When `TrustCache::current` cannot build a `Trust`, its error names the step that failed but not the cause. A bundle that is missing, one without read permission and one that holds no certificate all produce "cannot read the trusted certificate authorities in" and the path. Whoever reads the message has to find the cause by hand, although OpenSSL or libcurl usually knows it. We want these errors to end with the library's reason when it gives one. The present wording should stay as the start of the message, and no stale OpenSSL error may be reported as the reason.

`TrustCache::current` can fail in four ways while it builds a `Trust`: making the store, loading the bundle, loading the directory, and setting up the share for TLS sessions. Each failure returns a fixed sentence, completed by a path for the bundle and the directory. The cause is available at that moment and is thrown away. The two load branches call `ERR_clear_error()` before they return, and the share branch folds four `curl_share_setopt` results into one condition, so the `CURLSHcode` that failed is lost.

The bundle is the case that matters most, because it depends on the machine the program runs on. Take a bundle path of `/etc/ssl/ca.pem`. If the file is missing, the present lines give "cannot read the trusted certificate authorities in /etc/ssl/ca.pem". If the file exists but the process may not read it, or if it is empty, the text is exactly the same. These three situations need three different remedies, so the message should tell them apart.

OpenSSL queues errors per thread, and one failure usually leaves several. The function that meets the problem queues its error first, and its callers then add more general ones. I therefore want the oldest entry, which `ERR_get_error` returns. The newest would probably say only that some inner library failed. After taking the oldest entry I still have to empty the queue, for the reason the present comment gives: leftovers could be taken for errors of a later TLS call. One helper, `opensslReason`, can do both, so the comment moves there and the branches no longer clear the queue themselves.

Reading the oldest entry is only right if the queue holds nothing older than the failing call. Other OpenSSL work on the same thread may have left something behind, and it would then be reported as the reason for a bad bundle. So I clear the queue before the store is made, and again before the directory is loaded, in case reading the bundle succeeds but leaves an entry. This has one side effect: old entries on the calling thread are now dropped when a build succeeds as well. The load failures already drop them today, and an error that nobody has collected by then has little use.

The text of the entry needs some care. `ERR_reason_error_string` returns null for errors that come from the operating system, and a missing or unreadable file is exactly that kind. For those, `ERR_SYSTEM_ERROR` is true and `ERR_GET_REASON` yields the errno value, so `std::generic_category().message` can supply the text. I considered `ERR_error_string_n`, which handles both kinds, but its output carries a hexadecimal code and library names that only clutter a message meant for a person. If there is no entry, or no text for it, the helper returns an empty string and the message reads as it does today.

With the new lines, the missing bundle at `/etc/ssl/ca.pem` leaves a system error with errno `ENOENT` as its oldest entry. On Linux the result is "cannot read the trusted certificate authorities in /etc/ssl/ca.pem: No such file or directory". A file without read permission ends in ": Permission denied" instead. For an empty file the reason comes from OpenSSL's own table and should be close to "no certificate or crl found", though the exact wording belongs to the installed version.

libcurl reports share failures by return value, so nothing has to be collected from a queue. I keep the `CURLSHcode` in a local, make each call only while the previous one returned `CURLSHE_OK`, and pass the final value to `curl_share_strerror`. The order of the options stays the same, and so does stopping at the first failure. If libcurl is built without support for sharing TLS sessions, the last call probably returns `CURLSHE_NOT_BUILT_IN`, and the message then says that the feature is not enabled. `curl_share_init` returns only a pointer, so its failure keeps the plain sentence.

I append the reason after a colon and do not reword the sentences. `CurlExchange` calls `current()` and probably passes `error` on to its own caller, so anything that looks for the present wording at the start of the text still finds it. A comparison with the complete text would no longer match when a reason is present, and I should check the existing tests for one. The type of `Current` does not change, so the callers compile as before.

The failure paths keep their other properties. Each still returns before `trust_ = std::move(trust)`, so a failed build leaves the cached trust alone, and the local `shared_ptr` still frees the partly built one.

A test should use a path that does not exist and check that the error starts with the present sentence, contains the path and is longer than the two together. It should compare the ending with `std::generic_category().message(ENOENT)`, not with an English literal, because the system's text can vary. An empty file should give a different ending. A third case should put an unrelated error in the OpenSSL queue first, then check that its text does not appear in the message and that `ERR_peek_error()` returns 0 afterwards.

@@ -3,6 +3,8 @@
  * the same pair until the bundle file changes. TrustCache::current works under one mutex: it
  * compares the bundle's identity and, on a difference, fills a new Trust and puts it in place only
  * once complete. Callers hold it by shared_ptr, so an exchange under way keeps an older one alive.
+ * When a Trust cannot be made, the error names the step that failed and then the reason, if
+ * OpenSSL or libcurl gives one.
  */
 #include "http/TrustStore.h"
 
@@ -10,9 +12,30 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace veltrane::internal {
+
+namespace {
+
+// Why the OpenSSL call that just failed did so, as ": reason" to end a message with; empty when
+// OpenSSL gives no reason. Empties the thread's error queue, which must have held nothing before
+// that call: the oldest error is taken as the cause, as the later ones only pass it on.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    // Errors left in the thread's OpenSSL queue could be taken for those of a later TLS call.
+    ERR_clear_error();
+    if (code == 0) return "";
+    // OpenSSL returns no text for an error of the operating system, whose reason is an errno.
+    if (ERR_SYSTEM_ERROR(code)) return ": " + std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return "";
+    return std::string(": ") + reason;
+}
+
+}  // namespace
 
 Authorities systemAuthorities() {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
@@ -58,31 +81,34 @@
     // The identity before the read: a change made while it reads shows at the next exchange.
     const auto readAt = std::chrono::system_clock::now();
     const std::optional<FileIdentity> before = bundle.empty() ? std::nullopt : regularFileIdentity(bundle);
+    // An error left by earlier work on this thread must not pass for the reason of a failure below.
+    ERR_clear_error();
     // Owns the store from here: an early return below frees it and leaves trust_ and identity_ as
     // they were.
     std::shared_ptr<Trust> trust(new Trust(X509_STORE_new()));
-    if (trust->store_ == nullptr) return {nullptr, "cannot make a certificate store"};
-    if (!bundle.empty() && X509_STORE_load_file(trust->store_, bundle.c_str()) != 1) {
-        // Errors left in the thread's OpenSSL queue could be taken for those of a later TLS call.
-        ERR_clear_error();
-        return {nullptr, "cannot read the trusted certificate authorities in " + bundle};
-    }
+    if (trust->store_ == nullptr) return {nullptr, "cannot make a certificate store" + opensslReason()};
+    if (!bundle.empty() && X509_STORE_load_file(trust->store_, bundle.c_str()) != 1)
+        return {nullptr, "cannot read the trusted certificate authorities in " + bundle + opensslReason()};
     const std::string& directory = authorities_.directory;
-    if (!directory.empty() && X509_STORE_load_path(trust->store_, directory.c_str()) != 1) {
-        ERR_clear_error();
-        return {nullptr, "cannot use the trusted certificate authorities in " + directory};
-    }
+    // Nor may one that reading the bundle left, though it succeeded.
+    ERR_clear_error();
+    if (!directory.empty() && X509_STORE_load_path(trust->store_, directory.c_str()) != 1)
+        return {nullptr, "cannot use the trusted certificate authorities in " + directory + opensslReason()};
     // As libcurl sets up a store of its own.
     X509_STORE_set_flags(trust->store_, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 
     trust->sessions_ = curl_share_init();
-    if (trust->sessions_ == nullptr ||
-        curl_share_setopt(trust->sessions_, CURLSHOPT_LOCKFUNC, &Trust::lock) != CURLSHE_OK ||
-        curl_share_setopt(trust->sessions_, CURLSHOPT_UNLOCKFUNC, &Trust::unlock) != CURLSHE_OK ||
-        curl_share_setopt(trust->sessions_, CURLSHOPT_USERDATA, trust.get()) != CURLSHE_OK ||
-        curl_share_setopt(trust->sessions_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-        return {nullptr, "cannot make a TLS session cache"};
-    }
+    if (trust->sessions_ == nullptr) return {nullptr, "cannot make a TLS session cache"};
+    // Stops at the first option that fails, so that `result` tells why.
+    CURLSHcode result = curl_share_setopt(trust->sessions_, CURLSHOPT_LOCKFUNC, &Trust::lock);
+    if (result == CURLSHE_OK)
+        result = curl_share_setopt(trust->sessions_, CURLSHOPT_UNLOCKFUNC, &Trust::unlock);
+    if (result == CURLSHE_OK)
+        result = curl_share_setopt(trust->sessions_, CURLSHOPT_USERDATA, trust.get());
+    if (result == CURLSHE_OK)
+        result = curl_share_setopt(trust->sessions_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (result != CURLSHE_OK)
+        return {nullptr, std::string("cannot make a TLS session cache: ") + curl_share_strerror(result)};
     trust_ = std::move(trust);
     // Without an identity the check at the top fails for a bundle, so the next call parses it
     // again.
